The small dialogs promise that their texts follow the user's language each time they are shown, but their tests never switch language. A dialog that kept the texts of its first show would still pass. Please cover this: the captions, the button texts and the messages of the confirmations, the information box's caption and button, the about box's caption and the progress window's status text should all be checked in English, German and simplified Chinese on a dialog that is shown again after the switch. The tests must leave the current language as they found it, so that other tests are not affected.

The dialogs look up their texts by language key. The comment on `MessageDialog` says the keys are looked up each time the dialog is shown, the one on `TfmAbout` says its caption follows the language, and the one on `SetStatusKey` says the key is looked up at once and again at every show. `language.h` adds that every start is in English. None of the test code I am about to extend calls `SetLanguageName`, so these checks probably all run against the English table, and the promise about following the language goes untested.

The failure I have in mind is a dialog that fetches its texts once and keeps them. In a single language that is hard to notice, because the kept text and the fresh text are the same string. The `TfmAbout` checks on `ProductName` and `Version` say nothing about it either, since those two labels are meant to be the same in every language. The `TfmProcess` check nearby compares the status bar message with `GetLangText("SID_DOWNLOAD_PRESET")`, but without switching language, and then establishes that an empty key leaves the message empty.

The language is program-wide state, so a test that sets it must also put it back, even when an `ASSERT_NE` returns early or `Child` throws. A bare pair of `SetLanguageName` calls would miss those exits. I therefore use a small scope class, `LanguageScope`. Its member `m_before` takes `GetLanguageName()` before the constructor body sets the new name, and the destructor sets the earlier name again. The class cannot be copied, because a copy would restore the language twice.

The names to run through are "English", "German" and "ChineseGB", held in one `Languages` array. I leave out "ChineseBIG5" because `language.h` says it has no table of its own and reads the English one, so it would only repeat the first round. English comes first on purpose: the dialog has then already been shown with English texts when German becomes current, which is exactly the situation in which a kept text would show up.

For the message dialogs I add a second test to the `DialogTexts` fixture rather than crossing the parameter with the languages through `testing::Combine`. Combining would give a fresh dialog for each pair, and a fresh dialog cannot reveal a text kept from an earlier show. It would also change the names of the existing instances. In the new test one object from `c.Make()` lives outside the loop and is shown and hidden once per language. The null fields of `TextCase` still have to be respected: a null `Message` skips the label comparison and a null `Cancel` skips the second button. `CancelOf` is asserted to be non-null before its text is read.

For the about box I go through `ShowModal`, with `WhenShown` closing the dialog from inside the loop, because that is the public call users of the box make. The caption can be read after `ShowModal` returns, since closing the dialog does not clear its window title. For `TfmProcess` the important detail is that `SetStatusKey` is called once, before the loop. Calling it inside the loop would trigger the immediate lookup and hide a missing one at show time. `ShowProcess(false)` returns at once, so no callback is needed there.

Take a `TfmProcess` that looked up "SID_DOWNLOAD_PRESET" only in `SetStatusKey`. The present check passes for it, because the language does not change between setting the key and showing the window. In the new test the "English" round passes too, if English is current at the start, but in the "German" round the status bar still holds the English text while `GetLangText` gives the German one, and `EXPECT_EQ` fails with the language name in its message. For a dialog that does look the key up at each show, all three rounds pass.

One limit remains: the comparison can only catch a stale text where two tables differ for that key. I do not assert that they differ, because a word may well be the same in English and German, and such a check would test the tables rather than the dialogs. With three languages, it is unlikely that a key reads the same in all of them.

@@ -42,6 +42,21 @@
 using dialogtest::DarkPixels;
 using dialogtest::Screenshot;
 using dialogtest::WhenShown;
+
+// The languages that have a table of their own.
+constexpr const char *Languages[] = {"English", "German", "ChineseGB"};
+
+// Makes a language the current one until the end of the scope, then sets the earlier one again.
+class LanguageScope
+{
+    Q_DISABLE_COPY(LanguageScope)
+public:
+    explicit LanguageScope(const QString &name) { SetLanguageName(name); }
+    ~LanguageScope() { SetLanguageName(m_before); }
+
+private:
+    const QString m_before = GetLanguageName(); // read before the constructor's body runs
+};
 
 // The message label of a message dialog, by the name each dialog gives it.
 QLabel *MessageOf(const QDialog *d)
@@ -260,6 +275,28 @@
     EXPECT_TRUE(Child<QPushButton>(d.get(), QStringLiteral("btnOK"))->isDefault());
 }
 
+TEST_P(DialogTexts, FollowTheLanguageAtTheNextShow)
+{
+    const TextCase &c = GetParam();
+    // One object goes through all the languages, so a text kept from an earlier show is noticed.
+    auto d = c.Make();
+    for (const char *language : Languages) {
+        SCOPED_TRACE(language);
+        const LanguageScope scope(language);
+        d->show();
+        EXPECT_EQ(d->windowTitle(), GetLangText(c.Caption));
+        if (c.Message) {
+            EXPECT_EQ(MessageOf(d.get())->text(), GetLangText(c.Message));
+        }
+        EXPECT_EQ(Child<QPushButton>(d.get(), QStringLiteral("btnOK"))->text(), GetLangText(c.Ok));
+        if (c.Cancel) {
+            ASSERT_NE(CancelOf(d.get()), nullptr);
+            EXPECT_EQ(CancelOf(d.get())->text(), GetLangText(c.Cancel));
+        }
+        d->hide();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogTexts,
     testing::Values(
@@ -350,6 +387,17 @@
     EXPECT_EQ(Child<QLabel>(&about, QStringLiteral("Version"))->text(), "Version : V1.04");
 }
 
+TEST(TfmAbout, CaptionFollowsTheLanguageAtTheNextShow)
+{
+    TfmAbout about;
+    for (const char *language : Languages) {
+        const LanguageScope scope(language);
+        WhenShown(&about, [&] { about.close(); });
+        about.ShowModal();
+        EXPECT_EQ(about.windowTitle(), GetLangText("SID_ABOUT")) << language;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Progress window
 
@@ -395,6 +443,18 @@
     process.CloseProcess();
     process.CloseProcess(); // twice is harmless
     EXPECT_FALSE(process.isVisible());
+}
+
+TEST(TfmProcess, StatusFollowsTheLanguageAtTheNextShow)
+{
+    TfmProcess process;
+    process.SetStatusKey("SID_DOWNLOAD_PRESET"); // once only: each show must look it up again
+    for (const char *language : Languages) {
+        const LanguageScope scope(language);
+        process.ShowProcess(false);
+        EXPECT_EQ(Child<QStatusBar>(&process, QStringLiteral("StatusBar"))->currentMessage(), GetLangText("SID_DOWNLOAD_PRESET")) << language;
+        process.CloseProcess();
+    }
 }
 
 // ---------------------------------------------------------------------------
